The Windows test of the user proxy settings reader covers too few states. Leftover texts are stored only while every switch is off, so a reader that let one switch bring another's text into force would pass. Every read also happens on the test's own thread, with no replacement reader installed, although the header promises more. Please check auto-detect alone, each combination of the three switches with all the texts stored, reads on another thread after a change, and the system's reader while a replacement is installed and after it is gone. A failed write should end the test.

The present test writes a record, reads it back and compares four fields joined with a bar. Its table has four rows: all three switches on, kProxy alone, kPacUrl alone, and kDirect alone. In the kProxy row the URL is empty, and in the kPacUrl row the proxy and bypass are empty. Only the kDirect row stores texts whose switches are off.

That leaves a real hole. The comment in the table says that texts stored while their switch is off are not in force, but the only row that proves it has every switch off. A reader that took the texts whenever any switch was on would satisfy all four rows. Users can easily end up in the untested state, because someone who unticks the script box and keeps the manual proxy probably still has the old URL stored.

A concrete input shows the difference. Take flags 0x3, which is kDirect with kProxy, and the texts "p1:3128", "*.corp" and "http://w/p.pac". The right answer is "0||p1:3128|*.corp", while a reader that ignores kPacUrl would give "0|http://w/p.pac|p1:3128|*.corp". The closest present row is kProxy with "proxy.corp:8080" and an empty URL, where both readers give "0||proxy.corp:8080|". Under the new loop the faulty reader fails at 0x3.

I could add the missing combinations as table rows, but each would repeat the same three texts, and a reader of the table would have to check by eye that none is absent. A loop over the flags states the rule directly. It starts at kDirect and steps by 2 while below 16, so it visits the eight odd values from 1 to 15, which are kDirect beside each subset of the other three. The expected string is built from the flags: kAutoDetect decides the leading digit, kPacUrl decides the URL, and kProxy decides the proxy and bypass together.

I keep kDirect set in that loop on purpose. As far as I know, the system normally leaves that flag on beside the others, so these are the values a real user has. The table already covers kProxy and kPacUrl without kDirect, and a new kAutoDetect row completes the set of single switches. That row expects "1|||", which also shows that auto-detect needs no text to be reported. For flags 13, which is 0xD, the loop expects "1|http://w/p.pac||", so the stored proxy and bypass must both stay out.

The second gap is the thread. The header says that Read may be called from any thread, and that the system source calls it on its polling runner. The present loop calls it only from the test body. The new test writes one proxy, reads it on a std::thread, joins, and then does the same with a second proxy. The second round matters because polling is useless if a later read still returns the earlier value.

I keep the assertions of that test on the main thread. The worker only stores the return value of Read, the record and the error, and the join comes before anything looks at them, so there is no race on those variables. This also means that SCOPED_TRACE applies to the failure messages, since a trace belongs to the thread that opened it. An ASSERT_TRUE inside the lambda would only leave the lambda, which is another reason to check the result outside.

The third gap is the pair of accessors. The header describes SystemUserProxySettingsReader as the platform's own reader whatever a test installed, and says that passing nullptr to the override restores the real one. Nothing in the present test calls either function. I add a small reader that installs itself in its constructor and passes nullptr in its destructor, so a fatal assertion that returns early cannot leave a dangling pointer installed. Its record carries the backend "fixed", which cannot be confused with kWinHttpBackend.

With that reader in scope, GetUserProxySettingsReader has to answer "fixed", while the system accessor has to answer with what the registry holds, here "0||proxy.corp:8080|". After the scope ends, the ordinary accessor must report kWinHttpBackend again. I compare what the readers return and not their addresses, because the header promises behaviour and does not say that both accessors hand out the same object.

Four tests now need the joined text or part of the same reading pattern, so the joining expression moves into one function, Describe, with the field order documented above it. The existing loop calls it in place of its inline expression, and the comment on the want member points to it. The compared value is the same for every existing row: the auto-detect digit, then the URL, the proxy and the bypass. The checks on error, backend and note in that loop stay as strict as before.

One weakness sits in the existing loop itself. The call to scoped.Write is a bare statement, so a fatal failure raised inside Write would leave only Write, and the loop would go on to read whatever was stored before. The test would still be red, but with a misleading mismatch after the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and the new tests use the same form. The commas inside the call are within its own parentheses, so the macro still sees a single argument.

I leave non-ASCII texts out. The header says that the UTF-16 strings become UTF-8, but the stored texts are bytes, and how the system widens them probably depends on the code page of the machine, so an expected value could differ between machines. Everything I do add rests on the header's promises or on the rule the table already states. Each new test creates its own ScopedConnectionSettings, which restores the user's value at the end, so the tests should not depend on their order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/proxysettings/ov_user_proxy_settings.h"
@@ -40,6 +41,12 @@
   text(url);
   blob.resize(blob.size() + 32, 0);  // fields after the URL, unused here
   return blob;
+}
+
+// The record as one text: auto-detect|PAC URL|proxy|bypass.
+std::string Describe(const UserProxySettings& settings) {
+  return std::to_string(settings.auto_detect) + "|" + settings.auto_config_url + "|" +
+         settings.proxy + "|" + settings.bypass;
 }
 
 // Puts the user's own value back however the test ends.
@@ -84,34 +91,97 @@
   DWORD saved_type_ = REG_BINARY;
 };
 
+// Installed in place of the real reader while in scope, with its own answer.
+class ScopedFixedReader : public UserProxySettingsReader {
+ public:
+  ScopedFixedReader() { OverrideUserProxySettingsReaderForTesting(this); }
+  ~ScopedFixedReader() override { OverrideUserProxySettingsReaderForTesting(nullptr); }
+  bool Read(UserProxySettings& out, uint32_t& error) override {
+    out = UserProxySettings();
+    out.backend = "fixed";
+    error = 0;
+    return true;
+  }
+};
+
 TEST(WinHttpUserProxySettingsTest, ReadsWhatTheUserSet) {
   ScopedConnectionSettings scoped;
   const struct {
     uint32_t flags;
     std::string proxy, bypass, url;
-    const char* want;  // auto-detect|PAC URL|proxy|bypass
+    const char* want;  // as Describe gives it
   } cases[] = {
       {kProxy | kPacUrl | kAutoDetect, "http=p1:3128;https=p2:443", "<local>;*.corp",
        "http://w/p.pac", "1|http://w/p.pac|http=p1:3128;https=p2:443|<local>;*.corp"},
       {kProxy, "proxy.corp:8080", "", "", "0||proxy.corp:8080|"},
       {kPacUrl, "", "", "http://pac.corp/x.pac", "0|http://pac.corp/x.pac||"},
+      {kAutoDetect, "", "", "", "1|||"},
       // Texts stored while their switch is off are not in force.
       {kDirect, "ignored.corp:1", "ignored", "http://ignored/", "0|||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    scoped.Write(Settings(c.flags, c.proxy, c.bypass, c.url));
+    ASSERT_NO_FATAL_FAILURE(scoped.Write(Settings(c.flags, c.proxy, c.bypass, c.url)));
     UserProxySettings got;
     uint32_t error = 1;
     ASSERT_TRUE(GetUserProxySettingsReader().Read(got, error));
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(std::to_string(got.auto_detect) + "|" + got.auto_config_url + "|" + got.proxy + "|" +
-                  got.bypass,
-              c.want);
+    EXPECT_EQ(Describe(got), c.want);
     EXPECT_EQ(got.backend, kWinHttpBackend);
     EXPECT_EQ(got.note, "");
   }
 }
 
+TEST(WinHttpUserProxySettingsTest, EachSwitchGovernsItsOwnTexts) {
+  ScopedConnectionSettings scoped;
+  // The odd values: kDirect beside every combination of the other three.
+  // All the texts are stored each time, so the flags alone decide.
+  for (uint32_t flags = kDirect; flags < 16; flags += 2) {
+    const std::string want = std::string(flags & kAutoDetect ? "1" : "0") + "|" +
+                             (flags & kPacUrl ? "http://w/p.pac" : "") + "|" +
+                             (flags & kProxy ? "p1:3128|*.corp" : "|");
+    SCOPED_TRACE(want);
+    ASSERT_NO_FATAL_FAILURE(scoped.Write(Settings(flags, "p1:3128", "*.corp", "http://w/p.pac")));
+    UserProxySettings got;
+    uint32_t error = 1;
+    ASSERT_TRUE(GetUserProxySettingsReader().Read(got, error));
+    EXPECT_EQ(Describe(got), want);
+  }
+}
+
+TEST(WinHttpUserProxySettingsTest, AnotherThreadSeesEachChange) {
+  ScopedConnectionSettings scoped;
+  for (const char* proxy : {"first.corp:1", "second.corp:2"}) {
+    SCOPED_TRACE(proxy);
+    ASSERT_NO_FATAL_FAILURE(scoped.Write(Settings(kDirect | kProxy, proxy, "", "")));
+    UserProxySettings got;
+    uint32_t error = 1;
+    bool read = false;
+    std::thread worker([&] { read = GetUserProxySettingsReader().Read(got, error); });
+    worker.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Describe(got), std::string("0||") + proxy + "|");
+  }
+}
+
+TEST(WinHttpUserProxySettingsTest, SystemReaderIgnoresAnInstalledOne) {
+  ScopedConnectionSettings scoped;
+  ASSERT_NO_FATAL_FAILURE(scoped.Write(Settings(kDirect | kProxy, "proxy.corp:8080", "", "")));
+  uint32_t error = 1;
+  {
+    ScopedFixedReader fixed;
+    UserProxySettings replaced, real;
+    ASSERT_TRUE(GetUserProxySettingsReader().Read(replaced, error));
+    EXPECT_EQ(replaced.backend, "fixed");
+    ASSERT_TRUE(SystemUserProxySettingsReader().Read(real, error));
+    EXPECT_EQ(real.backend, kWinHttpBackend);
+    EXPECT_EQ(Describe(real), "0||proxy.corp:8080|");
+  }
+  UserProxySettings restored;
+  ASSERT_TRUE(GetUserProxySettingsReader().Read(restored, error));
+  EXPECT_EQ(restored.backend, kWinHttpBackend);
+}
+
 }  // namespace
 }  // namespace ovplatform
